The sphere, plate and vertex tests over the sample scans only check the points they happen to get. If a sample opens into no sets, or into too few, the geometry test for that file still passes. When a point is off, the test stops at that point and does not say which view it came from or how many others are off. Each geometry test should fail when its sample does not open into its expected number of dense views. It should also report, for each bad view, how many points are off and by how much. The tolerances must stay as strict as they are.

The three geometry tests share one shape today. Each calls load with a file name, then walks every set and every point with two nested loops, and asserts a distance inside the inner loop. Nothing between load and the loops looks at how many sets arrived. The loops therefore check whatever is there, and if nothing is there they check nothing.

The number of sets and their density are checked in one place only, OpenAsOneSetPerTargetView, with ASSERT_EQ on sets.size() and EXPECT_GT against 1000u. That test does cover the same three files, so a full run would show the loss there. The geometry test would still be green beside it, though, and anyone who runs only that test with a filter gets a pass that means nothing. A test called SphereViewsShareTheirCentre should not succeed when there are no views to share anything.

Take the sphere sample with a loader that returns without adding a set. Under the present lines sets is empty, the outer loop body never runs, and the test passes. With two sets instead of three it passes as well, provided the points of those two sets lie on the ball. What I want is a failure in both cases, 0 against 3 and 2 against 3, raised by the geometry test itself.

The second weakness is the report. ASSERT_NEAR and ASSERT_GE leave the test body at the first point that fails, so the message gives one value and nothing about the view. A single stray point in the first view and a misplaced third view look much the same from that output, although they point to very different faults. Nor does the test ever reach the later views once an earlier one has failed.

I put the count and density checks into load, because every test in this fixture already goes through it. load then takes a SampleCase instead of a file name, so that the expected number of sets travels with the file. To avoid writing the same number in two places, I give the four samples named constants and use them both in the instantiation and in the geometry tests. The parameterized test then only has to load its parameter. The generated test names still come from info.param.file, so they do not change.

The count check becomes EXPECT_EQ where it was ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. With the non-fatal form the test still fails, and the density of the sets that did arrive is still checked. I also keep the collected points in a views member, since load needs them for the density check and the geometry checks need them again straight afterwards. Each test calls load once on a fresh fixture, so views and sets stay in step.

For the report I want one member, expectEveryPoint, that takes a short description, a tolerance and a callable giving how far a point is from where it belongs. It counts the points beyond the tolerance in each view, remembers the largest deviation, and raises one non-fatal failure per bad view. A SCOPED_TRACE with the view number inside the present loops would be smaller, but the test would still stop at the first bad point. Simply turning ASSERT into EXPECT could print thousands of failures for one shifted view, because each set holds more than 1000 points.

The sphere and vertex checks carry over directly: the absolute difference from 12700.0, or from zero, must be at most 40.0, which is what ASSERT_NEAR demands. A point at (132750, 80000, 350000) is 12750 from the centre, so it deviates by 50 and fails before and after. The difference is that it now appears in its view's count with a worst deviation of 50 um, and the other views are still examined.

The plate needs two calls, because it has two separate rules. Its plane check stays at 40.0 on local.z. The hole check is now ASSERT_GE of the radial distance against 4990.0, and I state it as 5000.0 minus that distance being at most 10.0. A point 4985 from the axis gives 15 and fails, as it does today; one at 4992 gives 8 and passes, as it does today. Points far out on the sheet give negative values, which pass. Close to the limit the subtraction is exact in double arithmetic, so the boundary does not move.

Values that are not numbers need care. The present macros reject a NaN, because no comparison with it holds. A plain test for distance greater than tolerance would let it through and quietly loosen the checks, so I write the condition as the negation of distance <= tolerance. In the vertex test a NaN in every dot product leaves outside at -INFINITY, since std::max keeps its first argument there; the absolute value is then infinite and counts as off. The worst deviation starts from the first bad point, so if that one is NaN the message says so instead of hiding it behind a later number.

I leave some things alone on purpose. I do not add geometry for the ball bar, because its ball positions and radius are not stated in these tests and a guessed value would be worthless. I also do not assert on what the host recorded about stopping early; whether these samples load without any such message still has to be checked before a test can rely on it. The poses, the centre and the corner's normals stay as they are.

What the tests should pin down is therefore the same geometry on a guaranteed amount of data. All the new demands already hold for these files wherever the parameterized test passes, since the set counts and the 1000-point floor are the ones it uses. The opening comment should also say that the geometry tests make those checks too, and that they report per view.

@@ -5,6 +5,7 @@
  * test checks how many sets each file opens into and that each set is dense. The other tests check
  * the geometry of one file each: every point must lie on the expected ball, plate or corner within
  * 40 um. Where the part is placed by a pose, points are first mapped back into the part's frame.
+ * They check the number and density of the sets as well, and report each view that is off once.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
     std::size_t sets;
 };
 
+constexpr SampleCase kSphereTarget{"sphere_target.bin", 3};
+constexpr SampleCase kBallBar{"ball_bar.bin", 4};
+constexpr SampleCase kPlateWithHole{"plate_with_hole.bin", 3};
+constexpr SampleCase kVertexCorner{"vertex_corner.bin", 3};
+
 class SampleScans : public ::testing::TestWithParam<SampleCase> {
 protected:
     ~SampleScans() override {
@@ -33,27 +39,50 @@
         for (_ScanSet<double>* set : sets)
             delete set;
     }
-    void load(const std::string& file) {
+    // Also checks that the sample opens into its number of sets, each dense, so that no check over the
+    // points can pass for want of points.
+    void load(const SampleCase& sample) {
         // ORBISK_SAMPLES_DIR is a preprocessor path given by the build.
-        loadBinFile(std::string(ORBISK_SAMPLES_DIR) + "/" + file, sets, host);
+        loadBinFile(std::string(ORBISK_SAMPLES_DIR) + "/" + sample.file, sets, host);
+        EXPECT_EQ(sets.size(), sample.sets);
+        for (const _ScanSet<double>* set : sets) {
+            views.push_back(testing_support::collectPoints(*set));
+            // More than 1000 points per set rules out views that load empty or nearly so.
+            EXPECT_GT(views.back().size(), 1000u) << "view " << views.size();
+        }
+    }
+
+    // `deviation` gives how far a point is from where it belongs, in um; it may be at most `tolerance`.
+    // Each view with points beyond that fails once, so a bad view does not hide the others.
+    template <class Deviation>
+    void expectEveryPoint(const char* place, double tolerance, Deviation deviation) const {
+        for (std::size_t view = 0; view < views.size(); ++view) {
+            std::size_t off = 0;
+            double worst = 0.0;
+            for (const MathVector& p : views[view]) {
+                const double distance = deviation(p);
+                // Negated, so that a NaN counts as off too.
+                if (!(distance <= tolerance)) {
+                    worst = off == 0 ? distance : std::max(worst, distance);
+                    ++off;
+                }
+            }
+            EXPECT_EQ(off, 0u) << "view " << (view + 1) << ": " << off << " of " << views[view].size()
+                               << " points are off the " << place << ", the worst by " << worst << " um";
+        }
     }
 
     DocumentScanSets sets;
     RecordingLoaderHost host;
+    std::vector<std::vector<MathVector>> views; // the points of each set, in the order of sets
 };
 
 TEST_P(SampleScans, OpenAsOneSetPerTargetView) {
-    load(GetParam().file);
-    ASSERT_EQ(sets.size(), GetParam().sets);
-    // More than 1000 points per set rules out views that load empty or nearly so.
-    for (const _ScanSet<double>* set : sets)
-        EXPECT_GT(testing_support::collectPoints(*set).size(), 1000u);
+    load(GetParam()); // checks the number of sets and that each is dense
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRun, SampleScans,
-                         ::testing::Values(SampleCase{"sphere_target.bin", 3}, SampleCase{"ball_bar.bin", 4},
-                                           SampleCase{"plate_with_hole.bin", 3},
-                                           SampleCase{"vertex_corner.bin", 3}),
+                         ::testing::Values(kSphereTarget, kBallBar, kPlateWithHole, kVertexCorner),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              // The test name is the file name up to its first dot, e.g.
@@ -63,48 +92,49 @@
 
 // Every point of every view lies on the one 12.7 mm ball, within the noise and the whole micrometres.
 TEST_F(SampleScans, SphereViewsShareTheirCentre) {
-    load("sphere_target.bin");
+    load(kSphereTarget);
     // Coordinates are in micrometres, so the radius 12.7 mm is 12700.
     const MathVector centre(120000.0, 80000.0, 350000.0);
-    for (const _ScanSet<double>* set : sets)
-        for (const MathVector& p : testing_support::collectPoints(*set))
-            ASSERT_NEAR((p - centre).length(), 12700.0, 40.0);
+    expectEveryPoint("ball", 40.0,
+                     [&](const MathVector& p) { return std::abs((p - centre).length() - 12700.0); });
 }
 
 // Every view holds the same plate: on its one plane, and nothing inside the 5 mm hole.
 TEST_F(SampleScans, PlateViewsShareTheirPlaneAndHole) {
-    load("plate_with_hole.bin");
+    load(kPlateWithHole);
     const MathMatrix placement =
         testing_support::makePose(10.0, -8.0, MathVector(-40000.0, 60000.0, 300000.0));
     // The inverse takes world points into the plate's frame, where the plate is the plane z = 0
     // and the hole is centred on the axis.
     const MathMatrix toPart = placement.inverse();
-    for (const _ScanSet<double>* set : sets)
-        for (const MathVector& p : testing_support::collectPoints(*set)) {
+    expectEveryPoint("plane", 40.0, [&](const MathVector& p) { return std::abs(toPart.apply(p).z); });
+    // How far a point reaches inside the 5000 um hole radius, with 10 um of allowance.
+    expectEveryPoint(
+        "sheet around the hole", 10.0,
+        [&](const MathVector& p) {
             const MathVector local = toPart.apply(p);
-            ASSERT_NEAR(local.z, 0.0, 40.0);
-            // 4990 is the 5000 um hole radius less 10 um of allowance.
-            ASSERT_GE(std::hypot(local.x, local.y), 4990.0);
-        }
+            return 5000.0 - std::hypot(local.x, local.y);
+        });
 }
 
 // Every view holds the same corner: each point lies on the surface of the solid, within the noise.
 TEST_F(SampleScans, VertexViewsShareTheirCorner) {
-    load("vertex_corner.bin");
+    load(kVertexCorner);
     const MathMatrix placement = testing_support::makePose(6.0, 5.0, MathVector(20000.0, -30000.0, 320000.0));
     const MathMatrix toPart = placement.inverse();
     testing_support::ThreePlaneVertex corner;
     corner.halfWidth = 15000.0;
-    for (const _ScanSet<double>* set : sets)
-        for (const MathVector& p : testing_support::collectPoints(*set)) {
+    expectEveryPoint(
+        "surface of the corner", 40.0,
+        [&](const MathVector& p) {
             const MathVector local = toPart.apply(p);
             double outside = -INFINITY; // signed distance to the solid's surface
             // The solid's faces are the planes n·x = 0, so the largest n·local is zero on a face,
             // negative inside and positive outside.
             for (const MathVector& n : corner.normals)
                 outside = std::max(outside, n.dot(local));
-            ASSERT_NEAR(outside, 0.0, 40.0);
-        }
+            return std::abs(outside);
+        });
 }
 
 } // namespace
